Make both invoice search boxes usable without the mouse and honest about their result. Today a search that finds nothing leaves the table where it was and says nothing, so the typed text and the current invoice can disagree. The search window never shows which invoice it reached, and the arrow keys do nothing in either box, so a customer's second invoice needs the mouse.

Each window should say when a search finds no invoice. The search window should show the table's current invoice. Up, Down, Page Up and Page Down should step through invoices from either box, with a tooltip saying so.

Both windows react to typing in the same way. The list window's txtSearchChange passes the text to SearchInvoiceNumber, and the search window's txtSearchChange picks SearchInvoiceCustomer, SearchInvoiceJob or SearchInvoiceNumber by the checked radio button. Each call runs inside RunAction and nothing happens after it. The search functions return no value, and by their contract a search without a match leaves the current record alone.

That makes a failed search look like a successful one. Suppose the invoice table stands on number 1002 and I type "9", which no invoice number begins with. SearchInvoiceNumber leaves the table on 1002, the box reads "9", and neither window says that the two have nothing to do with each other. The search window is worse off, because it holds only radio buttons, a box and OK, so the user has to read the result from the list behind it.

The second gap is what follows a successful search. A customer search puts the invoice table in Customer order on that customer's first invoice, so the customer's other invoices are the next records. The box gives no way to reach them. Down produces a key event with empty text, IsKeyPress returns false for it, and the filter hands it to the base class without moving anything.

For the first gap I need to know whether a search succeeded, and the functions do not tell me. Comparing the record position before and after is tempting but wrong, because a search that lands on the record already current is a success that moves nothing. I therefore check the outcome itself: after the search, does the current invoice's key go with the typed text? This also covers a customer who exists but has no invoices, since the table then still stands on somebody else's invoice.

The comparison needs some care for numbers. Number and JobNumber are numeric, so "007" can mean 7 although the text "7" does not begin with "007". I accept a key that begins with the typed text, and also one that is numerically equal to it. With invoice 7 current and "007" typed, the prefix test fails, the numeric test compares 7 with 7, and no notice appears. With 1002 current and "9" typed, both tests fail and the notice reads: No invoice found for invoice number "9".

I read the two numeric keys with FieldValues and TVariant's AsString, because a display text could carry formatting such as a thousands separator. The customer name is different, because it may contain letters outside ASCII and I do not want to guess how its bytes are encoded. TDBGridModel already delivers field texts as QString for the grid, so I take the name from there and compare it without regard to case, as the search does.

The search window has no grid, so I give it its own TDBGridModel over dsInvoice with only the columns it shows. The model keeps no copy of the table and reads the current record's row live from the fields, so this should cost little. A complete grid in that window would repeat the list that it floats above. One line with number, customer, job, date and total due is enough to recognise an invoice, and empty parts are left out.

That line has to follow the table however it moves, including through the list window's grid or a deletion. I listen to the model's current-row, reset, data and row-count signals, but I do not read the fields inside those notifications, because the dataset may still be in the middle of its change. Each signal starts a zero-interval single-shot timer instead, and the text is built when control returns to the event loop. Several signals from one search then collapse into one refresh.

For stepping, the event filter is the right place, because it already sees each key before the box does. Up and Down move by one record, and Page Up and Page Down move by ten through MoveBy. A fixed ten suits both windows, since the search window has no visible rows to measure a page by. The filter returns true for these keys, so they stop there and make no typing sound. All other keys still take the existing path, and a key held with Shift, Ctrl, Alt or Meta is not treated as a step.

The move runs through RunAction like the other database work, because MoveBy first posts a pending edit and that post can be refused. On an inactive or empty table the key does nothing. At the first or last invoice MoveBy probably just stops, as the dataset contract keeps the current record at either end. I do not restrict stepping to matching invoices: the keys follow the order of the table, and the current-invoice line shows when the customer changes.

I leave the radio buttons' rule as it is, so changing the choice alone still does not search. The notice names the kind of key that was searched, for example customer name or job number. If somebody types "99" under one choice and then selects another, the sentence on the screen stays true until the next text change. The notice is cleared before each search, so emptying the box removes it, and a search that ends in an error box leaves no old notice behind.

The labels show text that the user typed, so they are set to plain text; otherwise "<b>" could be read as markup. The notice fills both placeholders in a single arg call, which keeps a typed "%1" from being substituted. The labels wrap and ignore their natural width, so a long name or a long search text cannot push a window wider. In the list window the notice takes over the spare room that the stretch held at the end of the band.

The class declarations can stay unchanged. The labels get object names, and txtSearchChange finds them with findChild. The list window is the parent of the search window and findChild searches recursively, so the two notice labels need different names. Both txtSearchChange functions then call one shared helper, which keeps the search, the check and the notice text in a single place.

A test should pin a search without a match in each of the three kinds, the notice disappearing when the box is emptied, and "007" giving no notice on invoice 7. It should send Down to each box and expect the next record with no sound played, and a digit to confirm that the typing sound is still there. For the current-invoice line, the test has to let the event loop run before it reads the label, because that refresh is deferred.

@@ -2,13 +2,17 @@
  * Builds the invoice list dialog and its search window, both working on the data module's invoice
  * table. Typing in either search box plays the typing sound through an event filter and moves the
  * table by a search: by number in the list window, and by the checked radio button in the search
- * window. Each handler runs its database work through RunAction, so an EAbort ends quietly and any
+ * window. A search that finds no invoice says so beside or below the box, and the search window
+ * also shows the table's current invoice. Up, Down, Page Up and Page Down in either box step
+ * through the table. Each handler runs its database work through RunAction, so an EAbort ends quietly and any
  * other failure goes to the error box. A program-made show ends the batch list and moves to the
  * last invoice. Preview asks the output for the template that matches the current row's quote
  * flag.
  */
 #include "forms/invoices/view_form.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -26,6 +32,7 @@
 #include "forms/invoices/invoice_output.h"
 #include "forms/invoices/window_actions.h"
 #include "framework/dbaware/db_grid.h"
+#include "framework/dbaware/db_grid_model.h"
 #include "framework/dbaware/db_navigator.h"
 #include "framework/widgets/sound_player.h"
 
@@ -50,6 +57,131 @@
   return c;
 }
 
+// The key of an invoice that a search box's text is looked up by.
+enum class TSearchKey { Number, Customer, Job };
+
+// Records that Page Up and Page Down move by, in both windows.
+constexpr int kPageStep = 10;
+
+QString StepHint() {
+  return QStringLiteral("Up and Down move by one invoice, Page Up and Page Down by %1.")
+      .arg(kPageStep);
+}
+
+// How far a key in a search box moves the invoice table; 0 for an event that does not move it.
+int StepOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the invoice table when the event is a stepping key; true when it was one.
+bool StepByKey(TDataModule1& dm, QEvent* event) {
+  const int step = StepOf(event);
+  if (step == 0) return false;
+  // The move posts a pending edit first, and a refused post goes to the error box.
+  RunAction([&] {
+    if (dm.tblInvoice->Active() && !dm.tblInvoice->IsEmpty()) dm.tblInvoice->MoveBy(step);
+  });
+  return true;
+}
+
+// A wrapping label for a search's outcome. It shows typed text, so it never reads markup, and it
+// takes the width it is given, so a long text does not widen the window.
+QLabel* StatusLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The current record's display text in the column of `field`; empty without a current record.
+QString CurrentText(const TDBGridModel& rows, const char* field) {
+  const int row = rows.CurrentRow();
+  if (row < 0) return {};
+  const auto& columns = rows.ActiveColumns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (columns[c].fieldName == field) return rows.index(row, c).data().toString().trimmed();
+  }
+  return {};
+}
+
+// The current invoice in one line; parts without a value are left out.
+QString CurrentInvoiceLine(const TDBGridModel& rows) {
+  const QString number = CurrentText(rows, "Number");
+  if (number.isEmpty()) return QStringLiteral("No current invoice");
+  QStringList parts{QStringLiteral("Invoice %1").arg(number)};
+  const QString customer = CurrentText(rows, "CustomerName");
+  if (!customer.isEmpty()) parts << customer;
+  const QString job = CurrentText(rows, "JobNumber");
+  if (!job.isEmpty()) parts << QStringLiteral("Job %1").arg(job);
+  const QString date = CurrentText(rows, "InvoiceDate");
+  if (!date.isEmpty()) parts << date;
+  const QString total = CurrentText(rows, "TotalDue");
+  if (!total.isEmpty()) parts << QStringLiteral("Total due %1").arg(total);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether a numeric field of the current invoice begins with `text` or equals it as a number
+// ("007" is 7). The stored value is read, not the display text, which may be formatted.
+bool NumberFits(TDataModule1& dm, const char* field, const QString& text) {
+  const QString value = QString::fromStdString(dm.tblInvoice->FieldValues(field).AsString());
+  if (value.startsWith(text)) return true;
+  bool typedOk = false;
+  bool storedOk = false;
+  const double typed = text.toDouble(&typedOk);
+  const double stored = value.toDouble(&storedOk);
+  return typedOk && storedOk && typed == stored;
+}
+
+// Whether the current invoice is one that `text` asks for. An empty text asks for nothing.
+bool CurrentInvoiceFits(TDataModule1& dm, const TDBGridModel& rows, TSearchKey key,
+                        const QString& text) {
+  if (text.isEmpty()) return true;
+  if (!dm.tblInvoice->Active() || dm.tblInvoice->IsEmpty()) return false;
+  if (key == TSearchKey::Customer) {
+    return CurrentText(rows, "CustomerName").startsWith(text, Qt::CaseInsensitive);
+  }
+  return NumberFits(dm, key == TSearchKey::Job ? "JobNumber" : "Number", text);
+}
+
+// Runs the search for `text` and sets `notice` when the table does not stand on a match after
+// it. The searches report nothing themselves: without a match they leave the current record.
+void SearchAndReport(TDataModule1& dm, const TDBGridModel& rows, QLabel* notice, TSearchKey key,
+                     const QString& text) {
+  // Cleared first, so a search that fails with an error leaves no old notice behind.
+  notice->clear();
+  // RunAction calls the lambda before returning, so the references are still live in it.
+  RunAction([&] {
+    QString keyName = QStringLiteral("invoice number");
+    if (key == TSearchKey::Customer) {
+      keyName = QStringLiteral("customer name");
+      SearchInvoiceCustomer(dm, text);
+    } else if (key == TSearchKey::Job) {
+      keyName = QStringLiteral("job number");
+      SearchInvoiceJob(dm, text);
+    } else {
+      SearchInvoiceNumber(dm, text);
+    }
+    const QString typed = text.trimmed();
+    if (CurrentInvoiceFits(dm, rows, key, typed)) return;
+    notice->setText(QStringLiteral("No invoice found for %1 \"%2\".").arg(keyName, typed));
+  });
+}
+
 }  // namespace
 
 TfrmView::TfrmView(TDataModule1& dm, TSoundPlayer& sounds, TInvoiceOutput* output,
@@ -61,7 +193,9 @@
 
   txtSearch_ = new QLineEdit(this);
   txtSearch_->setObjectName(QStringLiteral("txtSearch"));
-  // Sends this box's events through eventFilter below, where the typing sound is played.
+  txtSearch_->setToolTip(StepHint());
+  // Sends this box's events through eventFilter below, where the typing sound is played and the
+  // stepping keys move the table.
   txtSearch_->installEventFilter(this);
   btnView_ = NamedButton(this, "&View/Print", "btnView");
   btnEMail_ = NamedButton(this, "&Email Invoice", "btnEMail");
@@ -79,7 +213,9 @@
   band->addWidget(btnEMail_);
   band->addWidget(btnVoid_);
   band->addWidget(btnSearch_);
-  band->addStretch(1);
+  // The notice takes the spare room at the end of the band. Its name differs from the search
+  // window's notice, because that window is a child of this one.
+  band->addWidget(StatusLabel(this, "lblNotice"), 1);
 
   grid_ = new TDBGrid(this);
   grid_->setObjectName(QStringLiteral("ExRxDBGrid1"));
@@ -136,16 +272,16 @@
 }
 
 bool TfrmView::eventFilter(QObject* watched, QEvent* event) {
-  // The base filter's result is returned, so the key still reaches the box. The filter only adds
-  // the sound.
+  // A stepping key moves the table and ends here. For every other key the base filter's result is
+  // returned, so it still reaches the box and the filter only adds the sound.
+  if (watched == txtSearch_ && StepByKey(dm_, event)) return true;
   if (watched == txtSearch_ && IsKeyPress(event)) sounds_.Play(TSound::MsgType);
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmView::txtSearchChange(const QString& text) {
-  // The lambda holds text by reference. RunAction calls it before returning, so the reference is
-  // still live when it is used.
-  RunAction([&] { SearchInvoiceNumber(dm_, text); });
+  SearchAndReport(dm_, *grid_->GridModel(), findChild<QLabel*>(QStringLiteral("lblNotice")),
+                  TSearchKey::Number, text);
 }
 
 void TfrmView::btnViewClick() {
@@ -205,6 +341,29 @@
   txtSearch_ = new QLineEdit(this);
   txtSearch_->setObjectName(QStringLiteral("txtSearch"));
   txtSearch_->installEventFilter(this);
+  txtSearch_->setToolTip(StepHint());
+  auto* notice = StatusLabel(this, "lblSearchNotice");
+  auto* current = StatusLabel(this, "lblCurrentInvoice");
+  current->setMinimumWidth(320);
+  // A model without a view: it supplies the current invoice's texts as the list's grid shows them.
+  auto* rows = new TDBGridModel(this);
+  rows->SetDataSource(dm_.dsInvoice);
+  rows->SetColumns({GridColumn("Number"), GridColumn("CustomerName"), GridColumn("JobNumber"),
+                    GridColumn("InvoiceDate"), GridColumn("TotalDue")});
+  // The line is rebuilt from the event loop, not inside the table's notifications, so it reads a
+  // settled record and several notifications from one move give one refresh.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  const auto later = [refresh] { refresh->start(); };
+  connect(rows, &TDBGridModel::currentRowChanged, refresh, later);
+  connect(rows, &QAbstractItemModel::modelReset, refresh, later);
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, later);
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, later);
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, later);
+  connect(refresh, &QTimer::timeout, this,
+          [rows, current] { current->setText(CurrentInvoiceLine(*rows)); });
+  later();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   auto* layout = new QVBoxLayout(this);
@@ -217,6 +376,8 @@
   row->addWidget(label);
   row->addWidget(txtSearch_);
   layout->addLayout(row);
+  layout->addWidget(notice);
+  layout->addWidget(current);
   layout->addWidget(ok, 0, Qt::AlignRight);
   // OK only closes the window, because each search already ran as the text changed.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -224,18 +385,19 @@
 }
 
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtSearch_ && StepByKey(dm_, event)) return true;
   if (watched == txtSearch_ && IsKeyPress(event)) sounds_.Play(TSound::MsgType);
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSearch::txtSearchChange(const QString& text) {
-  RunAction([&] {
-    // The checked button picks the search, and number is the fallback. Changing the button alone
-    // does not search again; the next text change does.
-    if (rbCustomer_->isChecked()) SearchInvoiceCustomer(dm_, text);
-    else if (rbJob_->isChecked()) SearchInvoiceJob(dm_, text);
-    else SearchInvoiceNumber(dm_, text);
-  });
+  // The checked button picks the search, and number is the fallback. Changing the button alone
+  // does not search again; the next text change does.
+  TSearchKey key = TSearchKey::Number;
+  if (rbCustomer_->isChecked()) key = TSearchKey::Customer;
+  else if (rbJob_->isChecked()) key = TSearchKey::Job;
+  SearchAndReport(dm_, *findChild<TDBGridModel*>(),
+                  findChild<QLabel*>(QStringLiteral("lblSearchNotice")), key, text);
 }
 
 }  // namespace ll
